Sorting the BOM list by a column that holds counts or lengths as numbers turns every compared number into text first, then compares the texts. This forces texts for rows that nobody looks at, which is the cost that keeping numbers is meant to avoid. Setting a cell to the number it already holds also throws away a text that is still right.

Sort such columns from the numbers wherever they settle the order, and keep a text that is already made when the number set again shows the same. The resulting row order and every displayed text must stay exactly as they are now.

The comment at the top of the file states the bargain: up to two columns can hold a count or a length as a number, and the text is made and cached on its first read. That pays off only if few rows are ever read. The view asks only for the rows it shows, so painting keeps the bargain. Sorting does not.

Today `operator<` calls `text(column)` on both rows and passes the results to `CompareRowTexts`. For a number column, the first comparison that touches a row therefore has its text made, and a sort touches every row it orders. The cache limits the formatting to once per row, but every comparison still fetches two strings and runs a text comparison on them, just to learn which of two numbers is smaller.

The setters waste work of the same kind, on a smaller scale. `SetCount` and `SetLength` end with `cell->stale = true` whatever the new number is. If a group's length sum gains an entity of length 0, the sum is unchanged, yet a text already made for it is discarded and has to be formatted again on the next read.

The main constraint is that the order must not move. `CompareRowTexts` promises a strict weak order, and a column may hold numbers in some rows and plain texts in others. If two number rows compared by a rule that disagreed with their texts, while a number row and a text row still compared by text, the combined relation could stop being transitive, and a sort may misbehave on that. So I cannot simply compare the kept values; I may use them only where they give the answer the texts would give.

Counts are easy. A count shows `max(0, count)`, so its text is digits alone, and `CompareRowTexts` sorts such texts by the digits read as a number. Comparing the two clamped values gives the same result. For 12 and 7, the present code makes "12" and "7" and finds 7 first; the new code compares 7 with 12 directly and makes no text. The clamp has to stay in the comparison, because -3 and 0 both show "0" and must remain equal in the order.

Lengths need more care, because the kept value is exact and the text is rounded. Take 2.501 and 2.504 with 2 decimals. Both show "2.50", so today neither row sorts before the other. Comparing the exact values would put 2.501 first and break that tie. That would change the order of rows that look identical, and it would also disagree with any plain text "2.50" in the same column.

What rounding does guarantee is that it never reverses an order. For two non-negative lengths with the same decimals, if the first is greater than the second, its text cannot sort before the other's, so the answer is false without looking at either text. If the first is smaller, its text is either smaller or equal, and the question left is whether rounding has made the two the same.

A gap of at least one step of the last decimal is enough to keep the rounded values apart. I will ask for more than two steps, because the step itself, such as 0.01, is not exact in a double and the subtraction rounds as well; the second step absorbs both errors. With 2 decimals, 9.5 and 10.25 are 0.75 apart, far more than 0.02, so the first sorts before the second at once. For 2.501 and 2.504 the gap of 0.003 is too small, so the code falls back to the texts, finds them equal and answers false as it does now.

Negative lengths must go to the texts too. The text order looks first at what precedes the first digit, so "-1.50" has a prefix of "-" while "3.00" has none, and "3.00" sorts first. By value it would be the other way round. One may argue that value order is nicer there, but that is a different request and would bring back the mixed-column problem. Infinities and NaN have no digits in their texts, so they take the same fallback. Two identical lengths, sign included, have identical texts and can be answered before any of these checks.

Zero needs its own thought, because 0.0 and -0.0 compare equal as doubles while the second is formatted with a minus sign. Both the sort and the setter therefore need an equality that also checks `std::signbit`. Otherwise `SetLength` could leave "0.00" cached for a value whose text would be "-0.00". A NaN never equals itself, so setting one always marks the text stale, which costs a little and cannot be wrong.

In the setters, I will compare the old cell with the new number before overwriting it, and set `stale` only when the shown text would differ. A cell that is already stale must stay stale, so the code must never clear the flag there. This matters for a cell that has just been claimed: it starts as a count of 0 with no text made, and a first `SetCount(column, 0)` looks unchanged yet still needs its text made on the first read. The length must also match in its decimals, since 2.5 shows "2.50" with 2 decimals and "2.500" with 3.

The numeric path should apply only when both cells have the same `decimals`, where -1 marks a count. A count against a length, or lengths with different decimals, could be settled partly by number, but "2.5" against "2.50" shows that equal values can have different texts, and siblings in one column probably share their format in nearly all cases. Those pairs keep the text comparison. The other row arrives as a `QTreeWidgetItem`, so I need a `dynamic_cast` to reach its cells, and a row of another type keeps going through `text()`. Between two of our own rows, the fallback can use `GetColumnText` and skip the `QVariant` that `text()` goes through.

One more input is a tree whose sort column is -1. `FindNumber(-1)` finds a free cell, because -1 is also how a free cell is marked. When both rows have one, the comparison sees two counts of 0 and answers false; when either has none, both texts are empty and the answer is again false. That matches the present result, so I need no extra guard.

A test should build pairs of number rows and plain rows carrying the same texts, and require `operator<` to agree in both directions. The pairs worth pinning are 7 and 12, -3 and 0, 9.5 and 10.25, 2.501 and 2.504 with 2 decimals, -1.5 and 3, and 0.0 against -0.0. For the setters, it should read a cell's text, set the same number, then a different one, then the same length with other decimals, and check the text after each step.

@@ -1,9 +1,10 @@
 /*
  * Keeps a BOM row's column texts in the row's own list and serves them to the view through data()
  * for the display and edit roles. Up to two columns can instead hold a count or a length, kept as
- * a number whose text is made and cached on its first read. Writing a column's text replaces its
- * number and tells the view of the change. A group row owns its linked entity records and frees
- * them when it is destroyed.
+ * a number whose text is made and cached on its first read. A sort by such a column goes by the
+ * numbers and reads the texts only where the numbers leave the order open. Writing a column's text
+ * replaces its number and tells the view of the change. A group row owns its linked entity records
+ * and frees them when it is destroyed.
  */
 #include "bom/tree/columntreeitem.h"
 
@@ -12,6 +13,9 @@
 
 #include <QTreeWidget>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -19,6 +23,39 @@
 int ClampDecimals(int decimals) { return std::clamp(decimals, 0, 8); }
 
 bool IsTextRole(int role) { return role == Qt::DisplayRole || role == Qt::EditRole; }
+
+// One step of a length's last shown decimal, by the number of decimals (0 to 8).
+constexpr std::array<double, 9> kDecimalSteps = {1.0,  1e-1, 1e-2, 1e-3, 1e-4,
+                                                 1e-5, 1e-6, 1e-7, 1e-8};
+
+// Whether two lengths read the same with any decimals. 0.0 equals -0.0, but only the latter
+// shows a minus sign.
+bool IsSameLength(double a, double b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether the length's text starts with a digit: no minus sign, "inf" or "nan".
+bool StartsWithDigit(double length) { return std::isfinite(length) && !std::signbit(length); }
+
+// Whether the text of length `a` sorts before that of `b`, both shown with `decimals`, as far as
+// the numbers tell it; nothing when the texts must be compared.
+std::optional<bool> LengthSortsBefore(double a, double b, int decimals)
+{
+    if (IsSameLength(a, b))
+        return false;
+    // The text before the first digit sorts first, so these do not sort by their value.
+    if (!StartsWithDigit(a) || !StartsWithDigit(b))
+        return std::nullopt;
+    // Rounding never reverses an order: the greater length has the greater text or the same one.
+    if (a > b)
+        return false;
+    // Lengths a step apart have different texts; the second step covers the error of the doubles.
+    if (b - a > 2 * kDecimalSteps[decimals])
+        return true;
+    // 2.501 and 2.504 with 2 decimals both show "2.50", and neither sorts before the other.
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -129,10 +166,14 @@
         SetColumnText(column, QString::number(std::max(0L, count)));
         return;
     }
-    // The view is not told of the change here; the cell only marks its text to be made again.
+    // The view is not told of the change here; the cell only marks its text to be made again, and
+    // that only if it shows another count. A text still to be made stays so.
+    const bool sameText =
+        cell->decimals < 0 && std::max(0L, cell->count) == std::max(0L, count);
     cell->decimals = -1;
     cell->count = count;
-    cell->stale = true;
+    if (!sameText)
+        cell->stale = true;
 }
 
 void ColumnTreeItem::SetLength(int column, double length, int decimals)
@@ -142,9 +183,13 @@
         SetColumnText(column, LengthText(length, decimals));
         return;
     }
-    cell->decimals = ClampDecimals(decimals);
+    // As in SetCount, a text made for the same length and decimals is kept.
+    const int shownDecimals = ClampDecimals(decimals);
+    const bool sameText = cell->decimals == shownDecimals && IsSameLength(cell->length, length);
+    cell->decimals = shownDecimals;
     cell->length = length;
-    cell->stale = true;
+    if (!sameText)
+        cell->stale = true;
 }
 
 QVariant ColumnTreeItem::data(int column, int role) const
@@ -181,5 +226,23 @@
 {
     // A row outside a tree compares column 0.
     const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
-    return CompareRowTexts(text(column), other.text(column)) < 0;
-}
+    const auto* row = dynamic_cast<const ColumnTreeItem*>(&other);
+    if (!row)
+        return CompareRowTexts(text(column), other.text(column)) < 0;
+
+    // Two numbers of one format are compared without their texts where that gives the order of the
+    // texts. It must be that very order: other rows may hold plain texts in this column, and the
+    // sort relies on one strict weak order over all of them.
+    const NumberCell* mine = FindNumber(column);
+    const NumberCell* theirs = row->FindNumber(column);
+    if (mine && theirs && mine->decimals == theirs->decimals) {
+        // Counts show as digits alone, which sort as the number they show.
+        if (mine->decimals < 0)
+            return std::max(0L, mine->count) < std::max(0L, theirs->count);
+        const std::optional<bool> before =
+            LengthSortsBefore(mine->length, theirs->length, mine->decimals);
+        if (before.has_value())
+            return *before;
+    }
+    return CompareRowTexts(GetColumnText(column), row->GetColumnText(column)) < 0;
+}
